CheckMdmStateReadsTheOwnerListing and InstallStopsAtAnotherOwner each spell out a complete shell hook, although the two hooks differ only in the text the device prints. Each test should state just its owner listing, so that a reader sees at once what sets it apart. What the tests check must stay the same.

Both tests replace `fake->shell` with a lambda that ignores the serial and the command and returns a `ShellResult` with a fixed standard output, an empty standard error and exit code 0. The owner listing is the only part that matters to either test, yet it sits between two unnamed parameters and two constant fields. A reader has to compare the two lambdas to find out that nothing else differs.

I give the fixture a small member function, `answerShell`, that takes the standard output and installs this hook. The fixture already has `install`, which shortens a call its tests repeat, so a second helper beside it fits. A shared constant for the listing would not help, because the listings are the part that differs. Changing the fake is not needed either, since its `shell` member is a `std::function` that a fixture function can assign. I also keep the helper to one parameter: a test that needs another exit code, text on standard error or an answer that depends on the command is clearer with its own hook.

The lambda must capture the text by value. The hook runs later, when the service asks the client, and by then the argument of `answerShell` is gone, so a captured reference would dangle. The helper answers every command alike, as both present lambdas do, and its comment should say so, because a test that relies on a different answer to a later command must not use it.

For `checkMdmState`, the listing `Device Owner: admin=ComponentInfo{com.x/com.x.A}` reaches the service today as standard output with an empty standard error and exit code 0, and through `answerShell` it arrives with the same three values. The same holds for `Device owner: com.other/com.other.Admin` in the install test. No new case is needed: the existing expectations on `canProvision`, `ownerComponent`, `success` and `error` already pin down that the listing gets through.

@@ -49,6 +49,15 @@
         return waitForTask(service->installApk(serial, path));
     }
 
+    // Answers every shell command alike, whatever it asks: with this standard output, an empty
+    // standard error and exit code 0.
+    void answerShell(const QString& stdOut) {
+        // Captured by value, since the hook runs after this function has returned.
+        fake->shell = [stdOut](const QString&, const QString&) {
+            return ShellResult{stdOut, "", 0};
+        };
+    }
+
     // Not owned: it points into the client held by service and serves to set hooks and read the
     // recorded calls.
     FakeAdbClient* fake = nullptr;
@@ -131,9 +140,7 @@
 // The component is taken out of its ComponentInfo{...} wrapper: the listing yields com.x/com.x.A,
 // and that same short form ends the error text.
 TEST_F(AdbServiceTest, CheckMdmStateReadsTheOwnerListing) {
-    fake->shell = [](const QString&, const QString&) {
-        return ShellResult{"Device Owner: admin=ComponentInfo{com.x/com.x.A}", "", 0};
-    };
+    answerShell("Device Owner: admin=ComponentInfo{com.x/com.x.A}");
     const MdmCheckResult result = waitForTask(service->checkMdmState(serial));
     EXPECT_FALSE(result.canProvision);
     EXPECT_EQ(result.ownerComponent, QStringLiteral("com.x/com.x.A"));
@@ -275,9 +282,7 @@
 // An owner other than the agent ends the chain at its first step, so neither the install nor the
 // confirmation is recorded.
 TEST_F(AdbServiceTest, InstallStopsAtAnotherOwner) {
-    fake->shell = [](const QString&, const QString&) {
-        return ShellResult{"Device owner: com.other/com.other.Admin", "", 0};
-    };
+    answerShell("Device owner: com.other/com.other.Admin");
     const InstallResult result = install(agentApk);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error,
